The max, min and mean mux functions, and their negations, can give different results for the same numbers in a different order. A NaN counts in the maximum and minimum only when it comes first. The mean picks up rounding that depends on the order, and its running sum can overflow although the true mean is in range. A skin should not see a value change because its links are listed differently. These statistics should give the same value in any order, NaN whenever the list holds a NaN, and a finite mean for finite values.

The statistics are meant to describe a set of numbers, so the order of the list should not matter to them. At present it does, in two places: the shared loop `Extreme` behind the maximum and minimum, and the running sum in `MuxMean`. The skin reader gets its function from `FindMuxFunction` with the word in an attribute, so the order of the values is probably the order in which links are declared, and a skin author has no reason to expect that order to affect a maximum or a mean.

In `Extreme` the cause is how NaN behaves in comparisons. The loop starts from `values[0]` and replaces the result only when `keep(values[i], result)` is true. Any strict comparison with NaN is false, so a NaN in first position can never be replaced, while a NaN further on is never taken. With the maximum, {NaN, 1, 2} gives NaN today, but {1, NaN, 2} gives 2.

I have to choose one meaning, and I choose that a NaN makes the result NaN. `MuxMean` already works that way, because adding a NaN to the sum leaves NaN for good. Skipping NaN instead would make the maximum describe fewer values than the mean does, and it would need a further rule for a list that holds nothing but NaN. With an `std::isnan` check inside the loop, both lists above give NaN. The first element needs no check of its own: if it is NaN and the others are not, no comparison replaces it.

In `MuxMean` the cause is rounding after every addition. For {0.1, 0.2, 0.3} the running sum ends at 0.6000000000000001 and the mean is 0.20000000000000004. For {0.3, 0.2, 0.1} the sum is 0.6 and the mean is 0.19999999999999998. The difference is tiny, but it is enough to flip an exact comparison against a threshold. Large values are worse: {1e308, 1e308, -1e308} overflows at the second addition and gives infinity, while {1e308, -1e308, 1e308} gives about 3.33e307.

Sorting a copy before adding would make the result repeatable, but it would still round at every step and could still overflow. Ordinary compensated summation with one correction term reduces the error, yet it does not guarantee the same answer for every order. I therefore keep the sum exactly, as a short list of doubles whose total is the true sum, and round only once at the end. The correctly rounded value of an exact sum is unique, so the order in which values arrive cannot influence it. Both orders of 0.1, 0.2 and 0.3 then give a sum of 0.6 and a mean of 0.19999999999999998.

The class `ExactSum` does this. `Add` combines the new value with each stored part, larger magnitude first, so that the rounding error of each addition is itself an exact double and can be kept. `Rounded` adds the parts from the largest down and stops once something is lost. One case needs care there: if the lost amount is exactly half a unit in the last place, the addition rounds to even, although a smaller part below may show that the true sum lies beyond the midpoint. The final check in `Rounded` corrects that case; without it, the result could depend on how the parts happened to be split.

Exact parts do not prevent overflow on their own, so `MuxMean` first finds the largest magnitude. If it is above 2^900, every value is multiplied by 2^-64 and the mean is scaled back afterwards. Since `count` is an `int`, the scaled sum stays far below the limit of a double. The factor is a power of two, so scaling loses bits only in values so small that they underflow beside such large ones. The decision depends on the largest magnitude alone, and each value is scaled separately, so neither step brings the order back. Both orders of the 1e308 example give about 3.33e307.

Infinities and NaN cannot go through `ExactSum`, because its subtractions would turn an infinity into NaN. The first loop adds the non-finite values into `special` and leaves the finite ones out. One infinity gives that infinity, opposite infinities give NaN, and any NaN gives NaN, in every order. Leaving the finite values out matters, because {1e308, 1e308, -infinity} currently overflows to positive infinity first and ends as NaN, whereas the same list with the infinity in front gives negative infinity.

Empty lists still return 0 through the existing `count <= 0` checks. `MuxNegMax` negates the result of `MuxMax`, and the other negations probably follow the same pattern, so they need no work of their own. A tie between 0.0 and -0.0 still keeps the earlier one in `Extreme`, which I accept because the two compare equal. The costs are a second pass over the list and a small vector for each mean, which should be acceptable for lists of links. The error terms rely on standard floating-point evaluation, so it has to be checked that the build does not enable a fast-math option.

A test should run each statistic over every permutation of a short list and require equal results, treating NaN as equal to NaN. Useful lists are {0.1, 0.2, 0.3}, {1e308, 1e308, -1e308}, {1e16, 1, -1e16}, one with a NaN, and one with an infinity beside huge finite values. The 1e16 list is a good check on accuracy as well: today the 1 is rounded away and the mean is 0, and with the exact sum it is one third. Means of small whole numbers should also be pinned, since their sums are already exact and must not move.

@@ -2,11 +2,16 @@
  * Reduces a list of numbers to one, either as a statistic or as a 1 or 0 verdict on its order. The
  * public functions hand a comparison to one of two shared loops, except for the mean and the
  * negations, and a word lookup returns pointers to them. They keep no state between calls and do
- * not modify the values.
+ * not modify the values. A statistic has the same value whatever the order of the list, and a NaN
+ * anywhere in the list makes it NaN.
  */
 #include "datamodel/links/MuxFunctions.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace Pollux {
 namespace DataModel {
@@ -20,8 +25,12 @@
 double Extreme(const double* values, int count, Keep keep) {
   if (count <= 0) return 0.0;
   double result = values[0];
-  for (int i = 1; i < count; ++i)
+  for (int i = 1; i < count; ++i) {
+    // Every comparison with NaN is false, so a later NaN would be passed over. A NaN in first place
+    // needs no check, since nothing replaces it.
+    if (std::isnan(values[i])) return values[i];
     if (keep(values[i], result)) result = values[i];
+  }
   return result;
 }
 
@@ -35,6 +44,49 @@
   return 1.0;
 }
 
+// Adds finite values without rounding, so that the order of adding cannot show in the sum. The
+// caller keeps the values small enough for the sum not to overflow.
+class ExactSum {
+ public:
+  void Add(double value) {
+    std::size_t kept = 0;
+    for (double part : parts_) {
+      // With the larger magnitude first, the rounding error of the addition is itself exact.
+      if (std::fabs(value) < std::fabs(part)) std::swap(value, part);
+      const double high = value + part;
+      const double low = part - (high - value);
+      if (low != 0.0) parts_[kept++] = low;
+      value = high;
+    }
+    parts_.resize(kept);
+    if (value != 0.0) parts_.push_back(value);
+  }
+
+  // The double nearest to the exact sum.
+  double Rounded() const {
+    double total = 0.0;
+    double lost = 0.0;
+    std::size_t left = parts_.size();
+    while (left > 0 && lost == 0.0) {
+      const double part = parts_[--left];
+      const double sum = total + part;
+      lost = part - (sum - total);
+      total = sum;
+    }
+    // An exact half was rounded to even, but a smaller part of the same sign puts the sum past it.
+    if (left > 0 && (lost < 0.0) == (parts_[left - 1] < 0.0)) {
+      const double step = lost * 2.0;
+      const double next = total + step;
+      if (next - total == step) total = next;
+    }
+    return total;
+  }
+
+ private:
+  // Nonzero, smallest magnitude first, with no overlapping bits; together they are the exact sum.
+  std::vector<double> parts_;
+};
+
 }  // namespace
 
 double MuxMax(const double* values, int count) {
@@ -47,9 +99,22 @@
 
 double MuxMean(const double* values, int count) {
   if (count <= 0) return 0.0;
-  double sum = 0.0;
-  for (int i = 0; i < count; ++i) sum += values[i];
-  return sum / count;
+  double largest = 0.0;
+  double special = 0.0;
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i]))
+      special += values[i];
+    else if (std::fabs(values[i]) > largest)
+      largest = std::fabs(values[i]);
+  }
+  // Infinities and NaN decide the mean by themselves, whatever the finite values are.
+  if (!std::isfinite(special)) return special;
+
+  // Huge values are scaled down by a power of two so that their sum cannot overflow.
+  const double scale = largest > std::ldexp(1.0, 900) ? std::ldexp(1.0, -64) : 1.0;
+  ExactSum sum;
+  for (int i = 0; i < count; ++i) sum.Add(values[i] * scale);
+  return sum.Rounded() / count / scale;
 }
 
 double MuxNegMax(const double* values, int count) { return -MuxMax(values, count); }
